When the mouse ring is full, a button press, release or wheel turn is lost even though less important pointer moves occupy the slots. Such an event should displace a move queued behind the oldest event, with the remaining events kept in order, so that clicks survive a burst of movement.

pointer_callback computes next from head and, when next equals mouse_ring.tail, skips the event whatever its kind. The ring has eight slots and holds seven events, so a quick sweep of the mouse can fill it with ev_pointer_moved records while the program is busy. A press or release that arrives then is thrown away. A lost move costs little, because a later move carries a newer position. A lost release is worse: ui_event.held is meant to be 00FFh only while the left button is down, and event_wait probably relies on seeing ev_left_up to clear it.

I want a full ring to give up a queued move when the new event is anything other than a move. Merging consecutive moves as they arrive would also save slots, but it would change what an ordinary run of moves delivers, and the host tests queue eight of them in a row. A larger ring would need a different mouse_ring_slots in the header and would only postpone the loss. Removing the newest eligible move keeps the older movement history, and shifting the later records down by one slot preserves their order.

The callback runs at interrupt time, so it can interrupt event_wait while that function is copying the record at the tail. The search therefore stops at the tail without touching that slot, and tail itself is still never written by the callback. If no move is found behind the tail, the new event is dropped as it is today, and a move arriving at a full ring is still dropped too.

Take tail 0, head 7 and moves in slots 0 to 6. A left press, kind 2, gives next 0 and is lost at present; with the change it takes slot 6 and head ends at 7 again. If slot 5 holds a move and slot 6 a press, an arriving release shifts the press to slot 5 and takes slot 6. A test should pin down both cases, a ring whose indices wrap, and eight plain moves still leaving the first seven.

@@ -73,6 +73,24 @@
   mouse_swap_event_handler(mask, segment, offset, old_mask, old_segment, old_offset);
 }
 
+// Makes room in a full ring: takes out the newest queued move and closes the gap, so the other
+// events keep their order. The tail slot is left alone, as event_wait may be reading it when the
+// interrupt comes. -1 when a slot came free, else 0.
+static flag16 ring_drop_move(void) {
+  int16_t newest = (int16_t)((mouse_ring.head - 1) & (mouse_ring_slots - 1));
+  int16_t i = newest;
+  while (i != mouse_ring.tail && mouse_ring.slot[i][0] != ev_pointer_moved)
+    i = (int16_t)((i - 1) & (mouse_ring_slots - 1));
+  if (i == mouse_ring.tail) return 0;
+  while (i != newest) {
+    int16_t from = (int16_t)((i + 1) & (mouse_ring_slots - 1));
+    for (int16_t k = 0; k < 3; k++) mouse_ring.slot[i][k] = mouse_ring.slot[from][k];
+    i = from;
+  }
+  mouse_ring.head = newest;
+  return -1;
+}
+
 // Each set bit of the driver's condition mask becomes one ring event whose kind is the bit itself,
 // in bit order: conditions 03h queue kind 1, then kind 2. The loop ends once bit exceeds
 // conditions or shifts out of 16 bits.
@@ -91,7 +109,12 @@
     }
     int16_t head = mouse_ring.head;
     int16_t next = (int16_t)((head + 1) & (mouse_ring_slots - 1));
-    if (next == mouse_ring.tail) continue;  // full: the event is dropped
+    if (next == mouse_ring.tail) {
+      // Full: a move is dropped; a button or wheel event takes the place of a queued move, if any.
+      if (kind == ev_pointer_moved || !ring_drop_move()) continue;
+      next = head;
+      head = mouse_ring.head;
+    }
     mouse_ring.slot[head][0] = kind;
     mouse_ring.slot[head][1] = x;
     mouse_ring.slot[head][2] = y;
